qnt5200-image ignores a failure to write its standard output. When `ini FILE` is redirected to a full disk, the INI text is cut short or missing, yet the tool says nothing and can exit 0, so a script goes on with a broken INI file. `show`, `diff`, `--help` and `--version` behave the same way.

When the output cannot be written, the tool should say why on standard error and exit 2, and the help text should document this. The obstacles that `ini` reports should also come after the INI text when both streams go to one place.

The commands hand their text to standard output with `std::fputs` or `std::printf` and never look at the result. `Show`, `ShowRaw`, `Diff` and `Ini` then compute their exit code from the image alone: whether `problems` or `obstacles` is empty, or whether `differences` is 0. Nothing in that computation depends on whether the text arrived, so the exit code can claim success for output that was lost.

Checking the return value of `std::fputs` would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a short text only goes into the buffer and the call succeeds. The real write happens when the program exits, after `main` has returned its code. The failure therefore has to be provoked earlier, with an explicit flush, while the exit code can still change.

Take `ini` on an image without obstacles, with standard output on a full disk. Today `std::fputs` either buffers the text or fails unnoticed, the loop over `obstacles` prints nothing, and `Ini` returns `kImageToolDone`, which is 0. The user has an empty or cut file and no message. With the new lines, `PrintText` sees the write or the flush fail, prints "qnt5200-image: cannot write the output: " followed by the system's reason, and `Ini` returns 2.

A second example is `diff` on two images with three differing fields and the same full disk. Today it returns `kImageToolDifferent`, which is 1, and the listing is lost. The code is true of the images, but a script that saves the listing has no way to know that the listing is missing. Afterwards the result is 2 with the reason on standard error. With a working output the same command still prints the report, then "3 fields differ.", and still returns 1.

I put the write, the flush and the message into one function, `PrintText`, instead of one check at the end of `main`. A single check in `main` would need every early `return` there to be routed through it, and by then `errno` could have been overwritten by later calls, for instance the `std::fprintf` to `stderr` in `Ini`. Reading `errno` directly after the failing call keeps the reason accurate. I set it to 0 beforehand and fall back to a plain phrase, because a stream may report a failure without giving a system reason.

On top of that, `PrintResult` takes the text and the exit code that the command has earned, and returns that code only if the text was written. `Show`, `ShowRaw`, `Diff`, `--help` and `--version` each end with exactly one text and one code, so they fit it directly. `Ini` has more to do after its text, so it calls `PrintText` itself and returns early on failure.

For the exit code I considered a new value 3. The help text already describes 2 as the code for a command that could not do its work, such as a file that cannot be read, while 0 and 1 both stand for a completed answer. A failed output belongs with the former, and a script that already treats 2 as an error then handles it without any change. The shared constant is called `kImageToolBadInput`, which reads wrongly at a place that reports bad output, so I give the same value a local name, `kOutputFailed`, with a comment that explains the sharing.

The help text has to follow. Its line for code 2 lists a bad command line and a file that cannot be read or is no image, and that list would be incomplete once output failures return 2 as well. I extend that one entry, and the entries for 0 and 1 stay true as they stand.

`Diff` currently prints in two steps, the report and then a summary line. I append the summary to the report and print both at once, so that there is one write to check and no state where the first half succeeded and the second needs its own handling. The wording stays as it is, including "No difference." for equal images. I use `std::fwrite` with the length of the string in `PrintText`, so the summary cannot be dropped by a zero byte earlier in the text, which could happen with `c_str()` once both are in one string.

The flush has a welcome side effect in `Ini`. Today the INI text can still sit in the buffer while the obstacles go to `stderr`, which is unbuffered, so with both streams sent to one file the obstacles can land before or inside the text they comment on. With the text flushed first, they follow it. Scripts that keep the two streams apart see the same contents in each as before.

If the INI text cannot be written, `Ini` returns before it lists the obstacles. They explain how the delivered text falls short of the image, and in this case the text was not delivered whole. Code 2 must win over code 1 anyway, and one clear message is easier to act on than a write failure followed by remarks about a file that is already broken. After the cause is fixed, a second run gives the obstacles again.

Some edge cases remain the same or are minor. An empty text counts as written, because `std::fwrite` returns 0 and that equals its size. Where a closed pipe raises a signal that ends the process, this code never gets to run; where the signal is ignored, the flush fails and the tool now returns 2. A file system that reports an error only when the file is closed would still escape the check. I accept that, since closing `stdout` by hand brings its own complications for little gain.

A test should run the tool with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect code 2 and the "cannot write the output" message for `show`, `show --raw`, `diff`, `ini`, `--help` and `--version`. It should use an otherwise clean image, so that the present code 0 would fail the check. A companion case with a working output should pin the codes 0 and 1 and the two summary lines of `diff`. One more should send both streams of `ini` to one file, for an image with an obstacle, and check that the obstacle comes last.

@@ -1,5 +1,6 @@
 // main.cpp - qnt5200-image: shows what an EEPROM or OTP image file holds, compares two of them,
 // and writes the INI sections that build an image.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 // No image is this large; a bigger file is refused before it is read whole.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// Output that cannot be written shares the exit code of input that cannot be read: either way the
+// command has not done its work, and neither 0 nor 1 may claim that it has.
+constexpr int kOutputFailed = kImageToolBadInput;
+
 const char kUsage[] =
     "Usage: qnt5200-image show FILE      the fields of an EEPROM or OTP image file, then its\n"
     "                                    inconsistencies (exit 1 when there are any); a file\n"
@@ -31,7 +36,29 @@
     "Exit codes:\n"
     "  0  done: no difference, no inconsistency\n"
     "  1  differences or inconsistencies found, or an image that no INI file builds exactly\n"
-    "  2  a bad command line, or a file that cannot be read or is no image\n";
+    "  2  a bad command line, a file that cannot be read or is no image, or output that\n"
+    "     cannot be written\n";
+
+// Writes |text| to standard output and flushes it, so that a full disk or a closed stream shows
+// while the exit code can still tell of it, and so that what goes to standard error afterwards
+// follows the text. False, after saying why on standard error, when not all of it was written.
+bool PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;  // before another call changes it
+  std::fprintf(stderr, "qnt5200-image: cannot write the output: %s\n",
+               error != 0 ? std::strerror(error) : "not all of it was taken");
+  return false;
+}
+
+// Prints |text|, the whole output of a command, and returns the command's exit code: |code| when
+// the text was written, kOutputFailed when it was not.
+int PrintResult(const std::string& text, int code) {
+  return PrintText(text) ? code : kOutputFailed;
+}
 
 bool ReadImageFile(const char* name, InspectedImage* decoded) {
   // Only a regular file is read: a pipe or a device is no image, and must not hold the tool.
@@ -68,8 +95,8 @@
   InspectedImage decoded;
   if (!ReadImageFile(name, &decoded)) return kImageToolBadInput;
   if (RefuseNonImage(name, decoded)) return kImageToolBadInput;
-  std::fputs(ShowReport(name, decoded).c_str(), stdout);
-  return decoded.problems.empty() ? kImageToolDone : kImageToolDifferent;
+  return PrintResult(ShowReport(name, decoded),
+                     decoded.problems.empty() ? kImageToolDone : kImageToolDifferent);
 }
 
 // A file that is no image decoded all the same, for one who wants to see what a damaged or
@@ -78,8 +105,8 @@
   InspectedImage decoded;
   if (!ReadImageFile(name, &decoded)) return kImageToolBadInput;
   if (decoded.file_size == 0 && RefuseNonImage(name, decoded)) return kImageToolBadInput;
-  std::fputs(ShowReport(name, decoded).c_str(), stdout);
-  return decoded.problems.empty() ? kImageToolDone : kImageToolDifferent;
+  return PrintResult(ShowReport(name, decoded),
+                     decoded.problems.empty() ? kImageToolDone : kImageToolDifferent);
 }
 
 int Diff(const char* name_a, const char* name_b) {
@@ -88,14 +115,13 @@
   if (!ReadImageFile(name_a, &a) || !ReadImageFile(name_b, &b)) return kImageToolBadInput;
   if (RefuseNonImage(name_a, a) || RefuseNonImage(name_b, b)) return kImageToolBadInput;
   int differences = 0;
-  const std::string report = DiffReport(a, b, &differences);
-  std::fputs(report.c_str(), stdout);
+  std::string report = DiffReport(a, b, &differences);
   if (differences == 0) {
-    std::printf("No difference.\n");
-    return kImageToolDone;
+    report += "No difference.\n";
+    return PrintResult(report, kImageToolDone);
   }
-  std::printf("%d fields differ.\n", differences);
-  return kImageToolDifferent;
+  report += std::to_string(differences) + " fields differ.\n";
+  return PrintResult(report, kImageToolDifferent);
 }
 
 int Ini(const char* name) {
@@ -104,7 +130,8 @@
   if (RefuseNonImage(name, decoded)) return kImageToolBadInput;
   std::vector<std::string> obstacles;
   const std::string ini = ImageIniText(decoded, &obstacles);
-  std::fputs(ini.c_str(), stdout);
+  // The obstacles tell how the text falls short of the image; without the text they say nothing.
+  if (!PrintText(ini)) return kOutputFailed;
   for (const std::string& obstacle : obstacles) {
     std::fprintf(stderr, "qnt5200-image: the INI file cannot build this image exactly: %s\n",
                  obstacle.c_str());
@@ -117,12 +144,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    return kImageToolDone;
+    return PrintResult(kUsage, kImageToolDone);
   }
   if (command == "--version" && argc == 2) {
-    std::printf("%s\n", VersionLine("qnt5200-image").c_str());
-    return kImageToolDone;
+    return PrintResult(VersionLine("qnt5200-image") + "\n", kImageToolDone);
   }
   if (command == "show" && argc == 3) return Show(argv[2]);
   if (command == "show" && argc == 4 && std::strcmp(argv[2], "--raw") == 0) return ShowRaw(argv[3]);
